The status tests always give `views::CollectStatus` one directory as both the site and the working directory. The service may run somewhere other than its site, with its progress files under that other `virtualdb`. If the two arguments were mixed up inside the status code, these tests would still pass, and an operator would then get wrong figures for how far upstream servers are behind.

Please cover a service whose working directory is separate from its site: the counts, the too-far-behind and short-progress-file problems, a progress day from long ago, and an empty site. Keep the existing checks.

`CollectStatus` takes a site directory, a working directory and the time. Its header says that it reports on the site whose service runs in `workDir`, and that the progress files are under `workDir/virtualdb/`. The day files belong to the site. Two of the arguments therefore have different jobs, and the result for an upstream server combines data from both: its position comes from the working directory, and the records it still has to acknowledge come from the site.

The present calls pass `site.path()` twice. That is a valid setup, but it cannot tell the two arguments apart. If the status code looked for progress files in the site, or counted day files in the working directory, it would read the same directory and give the same answer. The check on the progress file from long ago and the check that an empty site has no problems both have this blind spot.

A concrete case shows the difference. Suppose the site holds 2 records for 7 December and 3 for 8 December, and a server's progress names 7 December at offset 1247. One record is acknowledged, so 1 record of the 7th and 3 of the 8th remain, which makes 4. With one directory for both roles, the result is 4 even if the roles are swapped. With two directories, a swap finds no progress file in the site and no records in the working directory, so the expected 4 cannot appear.

I want a new test for that arrangement, with the day files in one temporary directory and the progress files in another. A second server at today's offset 2 * 1247 should be 1 record behind. Together with the first server, this pins a distance that crosses a day boundary and one that stays within today. Checking that `todayRecords` is 3 confirms that the day files are found in the site as well.

The same test should cover problem lines, because they are what an operator acts on. A third progress file holds only the 4 bytes "1234", so it must be reported as holding 4 bytes, not 8. With `CheckBehind(2, &status)`, the server that is 4 behind is a problem and the one that is 1 behind is not. I expect exactly two problems, so an extra complaint caused by the separate directory would fail the test too. I do not assert the size of `servers` there, since whether an unreadable progress file gets an entry is not what this test is about.

The case from long ago deserves the same treatment, because its day lies before every day file and the count therefore rests entirely on which day files are found. After the existing expectation of 2 + 3, I can write the same day and offset, -2145916800 and 1247, into a separate working directory and collect again. The answer should still be 5. I use port 9001 for that file, because port 9000 already has one in the site and a result for 9000 would not show which file was read.

The site's own progress file is still on disk at that point. The header implies that it does not count once the working directory is elsewhere, but I look up only the 9001 entry and do not assert that the other is absent. This keeps the check on the point in question, which is that progress in the working directory is measured against the site's day files.

For the empty site, I want a second call with an empty `virtualdb` in a separate working directory, also expecting no problems. I create that `virtualdb` directory deliberately: what the status says when it is missing altogether is a different question, and I would have to check it before expecting anything. The remaining setup of that test still writes to the site, so its later expectations are unaffected.

Two small helpers keep this readable. One creates the `virtualdb` directory of a `TempDir` and returns its path, which suits a site and a working directory alike. The other turns the `servers` vector into a map from server name to records behind. The first status test already builds that map by hand, so it should use the helper instead of leaving two copies of the loop. Its assertion that there are two servers stays in front. Looking up a missing name in the map gives 0, but the new expectations are 4, 1 and 5, so a missing server cannot pass as a correct one.

The alternative is to switch the existing tests over to two directories. I decide against it because a site that is its own working directory is also a real arrangement, and those tests should keep covering it. Running every status test in both arrangements would repeat many expectations about damaged files that have little to do with the working directory. One dedicated test and two short extra calls cover the distinction, and no program code has to change.

@@ -34,6 +34,20 @@
 // Appends n records that differ only in two integer fields; a failed ASSERT ends only this helper.
 void AppendRecords(const std::string& path, int n) {
   for (int i = 0; i < n; ++i) ASSERT_TRUE(AppendRecord(port::Env::Default(), path, ImRecord("U_1_2_", 1001, "a", i, i, 0)).ok());
+}
+
+// Makes the virtualdb directory of `dir`, a site or a working directory; its path, ending in "/".
+std::string MakeVirtualDb(const TempDir& dir) {
+  const std::string path = dir / "virtualdb/";
+  MakeDirs(path.c_str(), tessel::port::Env::Default());
+  return path;
+}
+
+// How many records each server is behind, by its "<host>_<port>".
+std::map<std::string, long> BehindByServer(const views::SiteStatus& status) {
+  std::map<std::string, long> behind;
+  for (const auto& server : status.servers) behind[server.name] = server.behind;
+  return behind;
 }
 
 }  // namespace
@@ -63,8 +77,7 @@
   EXPECT_EQ(status.todayRecords, 3);
   EXPECT_EQ(status.keywords, 2);
   ASSERT_EQ(status.servers.size(), 2u);
-  std::map<std::string, long> behind;
-  for (const auto& server : status.servers) behind[server.name] = server.behind;
+  std::map<std::string, long> behind = BehindByServer(status);
   // Server 9000 stands at offset 1247, one record into yesterday's 4, so 3 records of yesterday
   // remain; with today's 3 that makes 6. Server 9001 is past all of today's records, so it is 0
   // behind.
@@ -96,6 +109,13 @@
   views::SiteStatus status = views::CollectStatus(site.path(), site.path(), now);
   ASSERT_EQ(status.servers.size(), 1u);
   EXPECT_EQ(status.servers[0].behind, 2 + 3);
+
+  // The same progress in a separate working directory is still measured against the site's day
+  // files.
+  TempDir work;
+  WriteFile(MakeVirtualDb(work) + "127.0.0.1_9001.spg", ProgressBytes(-2145916800, 1247));
+  status = views::CollectStatus(site.path(), work.path(), now);
+  EXPECT_EQ(BehindByServer(status)["127.0.0.1_9001"], 2 + 3);
 }
 
 TEST(SiteViewsTest, FileViewsDecodeAndRejectWhatIsNotTheirs) {
@@ -155,6 +175,37 @@
   EXPECT_NE(std::string::npos, line.find("account=\"\\x1b[2J\\xff张\"")) << line;
 }
 
+// The day files lie in the site directory, the progress files under the directory the service runs
+// in, and the two need not be the same.
+TEST(SiteViewsTest, StatusOfAServiceRunningOutsideItsSite) {
+  ScopedEnv tz("TZ", "UTC");
+  tzset();
+  TempDir site, work;
+  const std::string vdb = MakeVirtualDb(site);
+  const std::string progress = MakeVirtualDb(work);
+  const std::time_t now = 1796688000 + 3600;  // 2026-12-08 01:00 UTC
+  AppendRecords(vdb + "261207.RiaBase", 2);
+  AppendRecords(vdb + "261208.RiaBase", 3);
+  WriteFile(progress + "127.0.0.1_9000.spg", ProgressBytes(1796688000 - 86400, 1247));
+  WriteFile(progress + "127.0.0.1_9001.spg", ProgressBytes(1796688000, 2 * 1247));
+  WriteFile(progress + "127.0.0.1_9002.spg", "1234");
+
+  views::SiteStatus status = views::CollectStatus(site.path(), work.path(), now);
+  views::CheckBehind(2, &status);
+  EXPECT_EQ(status.todayRecords, 3);
+  std::map<std::string, long> behind = BehindByServer(status);
+  EXPECT_EQ(behind["127.0.0.1_9000"], 1 + 3);
+  EXPECT_EQ(behind["127.0.0.1_9001"], 1);
+
+  std::ostringstream out;
+  views::ShowStatus(status, out);
+  for (const char* problem : {
+           "problem: upstream 127.0.0.1_9000 is 4 records behind (more than 2)",
+           "problem: upstream 127.0.0.1_9002: progress file 127.0.0.1_9002.spg holds 4 bytes, not 8"})
+    EXPECT_NE(std::string::npos, out.str().find(problem)) << problem << "\n" << out.str();
+  EXPECT_EQ(2u, status.problems.size()) << out.str();
+}
+
 // Each trouble the files show is a problem line (and riadump exits 1).
 TEST(SiteViewsTest, StatusTellsTheTroubleTheFilesShow) {
   ScopedEnv tz("TZ", "UTC");
@@ -165,6 +216,10 @@
   const std::string vdb = site / "virtualdb/";
   // A site whose virtualdb is empty has no problems.
   EXPECT_TRUE(views::CollectStatus(site.path(), site.path(), now).problems.empty());
+  // Nor has it any when its service runs in a separate directory whose virtualdb is empty too.
+  TempDir work;
+  MakeVirtualDb(work);
+  EXPECT_TRUE(views::CollectStatus(site.path(), work.path(), now).problems.empty());
 
   AppendRecords(vdb + "261208.RiaBase", 3);
   // Yesterday's day file is only 100 bytes, less than one record, so all of it is a partial
